When the test broker's process ends during startup, for example because its port has been taken, LabBroker::start keeps trying to publish for the full ten seconds before it returns false. It should report the failure soon after the process ends, so that a broken setup does not slow down each test.

At present `start` spawns mosquitto, stores its pid in `m_broker`, and then retries a supervisor publish for up to 10000 ms. The only outcome the wait looks for is a successful publish. If the broker has already exited, each further attempt is pointless, yet the loop goes on until the timeout. The labdesk tests assert on `start` in their `SetUp`, so that delay is repeated for each test in the fixture.

I want the wait to end on either of two outcomes: the broker answers, or its process is gone. `finished` already polls a pid with waitpid, so calling it with a timeout of 0 before each publish is enough. Simply shortening the 10000 ms limit would be worse, because a slow machine could then fail with a healthy broker. A check with `kill` and signal 0 would not work either, since an exited child that has not been reaped still counts as existing.

Reaping has a consequence: a pid can be collected only once, and afterwards the system may give it to another process. The result therefore has to be remembered in `ended`, which also keeps the condition true if `waitUntil` evaluates it again. `m_broker` must go back to 0, because `stop` would otherwise probably signal a pid that no longer belongs to us. That also matches the member's meaning of a process id held while the broker runs.

Take a broker that exits after 50 ms because its port is in use. Under the present lines `start` returns false only after about 10000 ms, and `m_broker` still holds the dead pid. Under the new lines the first check after the exit sets `ended`, so `start` returns false once any publish attempt in progress has finished, and `m_broker` is 0. A broker that comes up after 200 ms still gives true as soon as a publish succeeds, and one that hangs without exiting still gets the full limit. A test should pin down that a second `LabBroker::start` on an occupied port fails well before ten seconds, though arranging that occupied port needs some care.

@@ -2,10 +2,10 @@
  * Runs a mosquitto broker for tests from its own folder: password logins for bench01, bench02 and
  * supervisor, an ACL that keeps each bench to its own topics, and a plain and a TLS listener on
  * free local ports with certificates made by openssl. The constructor writes every file, start
- * spawns the broker and waits until the supervisor can publish, stop ends it, and pause and resume
- * freeze and thaw it with signals. LabWatcher runs mosquitto_sub as supervisor and reads its
- * tab-separated lines from a non-blocking pipe. Every helper program is forked here and reaped by
- * its pid.
+ * spawns the broker and waits until the supervisor can publish or the broker has ended, stop ends
+ * it, and pause and resume freeze and thaw it with signals. LabWatcher runs mosquitto_sub as
+ * supervisor and reads its tab-separated lines from a non-blocking pipe. Every helper program is
+ * forked here and reaped by its pid.
  */
 #include "labbroker.h"
 
@@ -190,14 +190,23 @@
     m_broker = spawn(QStringLiteral("mosquitto"), { "-c", m_dir.filePath("mosquitto.conf") });
     if (m_broker == 0)
         return false;
-    return waitUntil(
+    // A broker that has ended will never answer, so its exit ends the wait as well.
+    bool ended = false;
+    const bool settled = waitUntil(
         [&] {
+            ended = ended || finished(m_broker, 0);
+            if (ended)
+                return true;
             return run(QStringLiteral("mosquitto_pub"),
                 { "-h", "127.0.0.1", "-p", QString::number(m_port), "-u", "supervisor", "-P", "watch", "-t",
                     "tuvela/probe/cmd/none", "-n" },
                 m_dir.path());
         },
         10000);
+    // Its pid has been reaped and may be reused, so it must not be signalled any more.
+    if (ended)
+        m_broker = 0;
+    return settled && !ended;
 }
 
 void LabBroker::stop()
